The block smoothing tests hold stopped and cut-off progressive files against djpeg, but nothing in them reads such a picture through `JpegReader` a few rows at a time or decodes it with more than one thread. Smoothing blends a block with its neighbours, so a fault where one batch of rows or one thread's share ends would go unseen. For the files both djpeg comparisons already use, please check that the pixels are the same bytes as a default whole-picture decode for several thread counts and for small, uneven and full-height reads. A failure should name the first differing row.

Both djpeg tests work through a list of files, and for each one they call `FromDjpeg`, which yields one `Difference`, then require that it exists. That answers whether the decoded pixels look like djpeg's. It probably rests on a single whole-picture decode with default options, and the default of `DecodeOptions::threads` is 1. Neither loop asks for any other way of decoding the same bytes.

That matters more for smoothing than for an ordinary transform. An ordinary block depends on its own coefficients, whereas a smoothed block also depends on the blocks around it, including those in the block rows above and below. The public header says that a progressive `JpegReader` holds its coefficients and the samples of one MCU row. So the place where one batch of rows ends and the next begins, or where one thread's work meets another's, is where a neighbour could be missed.

The header gives me a firm expectation to test. It promises that the pixels are the same bytes for every thread count, and it describes `ReadRows` as handing out the picture top-down, up to the requested number of rows per call. Equality is therefore the right check here, not a tolerance. `kMaximumDifference` and `kMeanDifference` exist because a comparison with djpeg needs some slack. Two decodes by the same library need none, and a tolerance could hide a small error at a boundary.

I could pass thread counts into `FromDjpeg` and compare each result with djpeg again. That would run djpeg repeatedly for the same reference and would still accept small differences between our own decodes. A separate helper, `ExpectSameHoweverRead`, is cheaper and stricter. It takes the bytes, makes one whole decode with the default thread count, and holds the other decodes against it. The comparison with djpeg stays as it is, so the reference decode is itself still tied to djpeg.

The helper picks its format from `ReadJpegInfo`: `Grey` for one component and `Rgb` otherwise. It then uses 1, 2 and 4 threads. For each count it repeats the whole decode and reads the picture through a `JpegReader` with 1 row, 5 rows and the full height per call. One row is the smallest possible request. Five does not divide the 8 rows of a block, so its batches end at varying places inside blocks. The full height asks for everything in the first call. The whole decode at 1 thread repeats the reference, which costs little and also shows that the result is repeatable.

Take a picture of 20 rows as an example. At present its rows are never requested in batches by these loops, so a reader that smooths row 8 wrongly passes. With the helper, reading 5 rows per call gives returns of 5, 5, 5, 5 and finally 0, and `ReadInPieces` appends each batch to one buffer. It appends only the `n` rows that were actually returned. That matters when the height is not a multiple of the batch: with 22 rows the fifth call returns 2, and the stale rest of the buffer must not be copied.

A failure should also point at a place. Comparing two pixel vectors directly would print their first bytes, which says little about a fault far down the picture. `FirstDifferentRow` divides the position of the first mismatch by the bytes in a row. If the picture is 10 pixels wide in `Rgb`, a row has 30 bytes, so a first mismatch at byte 250 is reported as row 8, the first row of the second block row. Identical buffers give -1. I use the form of `std::mismatch` that takes both ends, so a decode that hands out too few rows is reported at the row where it stops, without reading past the end.

Damaged input needs some care. Some of the files end inside a scan, and a tolerant decode repairs that and reports a warning instead of throwing. The helper leaves `failOnWarning` at its default, so the reader should complete such files as the whole decode does. I compare pixels only. The header promises equal bytes across thread counts but does not say the same about the list of warnings, so I make no claim about that.

The helper asserts that the reference decode has pixels, because an empty picture would make every later comparison trivially succeed and would also leave `FirstDifferentRow` with a row size of zero. That assertion leaves only the helper. Each loop calls it before `FromDjpeg`, and the checks of individual reads are `EXPECT_EQ`, so a mismatch there does not prevent the djpeg comparison for the same file. A trace names the thread count and the rows per call.

In the first loop the file's bytes are currently read inside the call to `FromDjpeg`. They now need a name, because two checks use them. The second loop already has `bytes`. The only new standard header the helpers really need is `<algorithm>`, but I also include `<cstddef>` and `<cstdint>` since the code spells out their types. The opening comment describes what the tests cover, so it should mention the new guarantee as well.

@@ -1,8 +1,12 @@
 // Progressive files whose scans stop early decode by default as djpeg shows
 // them, block smoothing and all; strict decodes transform the coefficients
-// as they stand.
+// as they stand. The smoothed pixels are the same bytes however many rows a
+// reader takes at a time and however many threads decode them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -38,6 +42,49 @@
                    *reference);
 }
 
+// The picture as a JpegReader hands it out, at most `rows` rows a call.
+Bytes ReadInPieces(const Bytes& bytes, const Tessera::DecodeOptions& options, std::size_t rows) {
+    Tessera::JpegReader reader(bytes.data(), bytes.size(), options);
+    Bytes piece(rows * reader.RowBytes());
+    Bytes pixels;
+    while (const std::size_t n = reader.ReadRows(piece.data(), rows))
+        pixels.insert(pixels.end(), piece.begin(),
+                      piece.begin() + std::ptrdiff_t(n * reader.RowBytes()));
+    return pixels;
+}
+
+// The first row in which two decodes of a picture differ (or where the
+// shorter one ends); -1 when they are the same bytes.
+std::ptrdiff_t FirstDifferentRow(const Bytes& a, const Bytes& b, std::size_t rowBytes) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return -1;
+    return (inA - a.begin()) / std::ptrdiff_t(rowBytes);
+}
+
+// Smoothing takes a block's neighbours into account, those of the block rows
+// above and below too: neither where a reader's calls part the rows nor how
+// threads share them may show in the pixels.
+void ExpectSameHoweverRead(const Bytes& bytes) {
+    const bool grey = Tessera::ReadJpegInfo(bytes.data(), bytes.size()).components == 1;
+    Tessera::DecodeOptions options;
+    options.format = grey ? Tessera::PixelFormat::Grey : Tessera::PixelFormat::Rgb;
+    const Tessera::Image whole = Tessera::DecodeJpeg(bytes.data(), bytes.size(), options);
+    ASSERT_FALSE(whole.pixels.empty());
+    const std::size_t rowBytes = whole.width * Tessera::BytesPerPixel(options.format);
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        options.threads = threads;
+        const Tessera::Image again = Tessera::DecodeJpeg(bytes.data(), bytes.size(), options);
+        EXPECT_EQ(FirstDifferentRow(whole.pixels, again.pixels, rowBytes), -1);
+        // Single rows, pieces that end inside blocks, and all rows at once.
+        for (const unsigned rows : {1u, 5u, whole.height}) {
+            SCOPED_TRACE("rows a call: " + std::to_string(rows));
+            const Bytes pieces = ReadInPieces(bytes, options, rows);
+            EXPECT_EQ(FirstDifferentRow(whole.pixels, pieces, rowBytes), -1);
+        }
+    }
+}
+
 // The peers' files: the peacock's progression stopped after 1 .. 7 scans
 // (EOI after them), and cut off inside a scan.
 TEST(BlockSmoothing, SharedProgressionsDecodeLikeDjpeg) {
@@ -50,7 +97,9 @@
         SCOPED_TRACE(name);
         const auto path = directory / ("peacock.progressive." + std::string(name) + ".jpeg");
         if (!std::filesystem::exists(path)) continue;
-        const std::optional<Difference> d = FromDjpeg(ReadFileBytes(path.string()), name);
+        const Bytes bytes = ReadFileBytes(path.string());
+        ExpectSameHoweverRead(bytes);
+        const std::optional<Difference> d = FromDjpeg(bytes, name);
         ASSERT_TRUE(d.has_value());
         EXPECT_LE(d->maximum, kMaximumDifference);
         EXPECT_LE(d->mean, kMeanDifference);
@@ -108,6 +157,7 @@
         const Bytes whole = ReadFileBytes(output);
         const Bytes bytes = c.stop(whole);
         ASSERT_LT(bytes.size(), whole.size());
+        ExpectSameHoweverRead(bytes);
         const std::optional<Difference> d = FromDjpeg(bytes, "smoothing-reference");
         ASSERT_TRUE(d.has_value());
         EXPECT_LE(d->maximum, kMaximumDifference);
